The decoded-file readers carry the same bookkeeping in several places. ReadNextDecodedRecord makes its caller hold a havePrevious flag whose value already follows from the two record buffers, and it spells out a repeat check field by field. The payload limit of a block record is worked out in two places, and CountDecodedBytes and ReadDecodedData each decide for themselves when a data block ends the file. Please simplify this so that these rules are each stated once and cannot drift apart. Results must stay exactly as they are for the callers of these readers.

ReadNextDecodedRecord takes record, previous and havePrevious by reference, and ReadDecodedBlocks has to declare all three before its loop. The flag starts as false and becomes true once a record has been read, on both the long path and the short path. That is the same information the vectors already carry: record is empty before the first read and has kLongBlockRecordSize bytes after it. The flag therefore adds a parameter, a declaration and two assignments without telling anyone anything new.

If the last record moves into previous unconditionally at the top of each pass, previous is empty exactly when there is nothing to compare with. On the first pass both vectors are empty, so previous stays empty and record.assign fills record. On every later pass previous holds the record read before. The test !previous.empty() then says what havePrevious said, provided that both vectors start empty, so the function's comment should state that condition.

I prefer a swap to the present copy. The old contents of record are overwritten by record.assign straight afterwards, so nothing needs them to stay there, and the swap avoids copying a full-size buffer for each record. ReadDecodedBlocks indexes record afresh after each call, so exchanged storage does no harm. The long path also gets shorter, because its local variable whole exists only so that the flag can be set before the return.

The repeat check compares the type, the number, the count and then the payload. In BlockRecord these fields start at offsets 0, 1, 5 and 9, so they are adjacent and leave no gap. One memcmp over kPayload + count bytes from the start of both buffers compares the same bytes. The separate count == 0 case also becomes unnecessary, since the comparison then covers just the 9 bytes before the payload. The limit on count has to stay in front of the memcmp, because it keeps the length within the short record and keeps oversized counts from being treated as repeats.

Take two consecutive type 0 records with number 7, count 3 and the same three payload bytes. Today four comparisons succeed and the second record is passed over. With the single comparison, 9 + 3 = 12 bytes match and the second record is passed over as well. If the number in the second record is 8, the present code fails on kNumber and the new code finds a difference within the first 9 bytes, so both return the record. With a count of 300 in two identical records, both forms reject the repeat because 300 is above 255, and the second record is returned.

The figure 255 is itself derived twice. The repeat check subtracts kPayload from kShortBlockRecordSize, while ReadDecodedBlocks chooses between the long and the short size before the same subtraction. A small function beside IsLongBlock can give the capacity for a type, and both places can ask it. In the repeat check the type is never a long one, because long records have already returned, so the answer there is still 255. In ReadDecodedBlocks it is 8192 for types 64 and 128 and 255 for type 0.

The second duplication is in the 505-byte data blocks. CountDecodedBytes and ReadDecodedData both read sizeof block bytes, stop when got is below kDataHeadSize + 1, and subtract the head from what is left. If one of them changed its idea of a usable final block, parameter_set_extended.cpp would suffer, because it sizes its request with CountDecodedBytes and then passes that size to ReadDecodedData. One helper that returns the number of bytes after the head, or 0 when there are none, keeps the two in agreement.

The boundary needs care. A read of 5 bytes stops both loops today because 5 is less than 6. The helper returns 0 for it because 5 is not greater than kDataHeadSize. A read of 6 bytes gives 1 byte in either form. For reads of 505, 505 and 105 bytes, CountDecodedBytes still adds 500, 500 and 100 and returns 1100. With n at 600, ReadDecodedData still takes 500 bytes and then 100 bytes, and its copied < n condition ends the loop there.

I considered a reader class that owns the file and both record buffers, but it would bring more structure than one calling loop justifies. I also considered one generic walker for both layouts. The block records have two sizes and a repeat rule, whereas the data blocks have one size and no such rule, so a shared walker would need options that hide more than they save. Two plain functions in the anonymous namespace fit the way the code is already arranged, and no declaration in the class has to change.

Tests should pin down behaviour rather than the helpers. Useful cases for ReadDecodedBlocks are a repeated record with a payload, a repeated record with count 0, two neighbours that differ only in number, and two identical records whose count exceeds 255. A short record after a long one should also be kept. For the data readers, a file whose last block has exactly 5 bytes and another whose last block has 6 bytes cover the boundary, with CountDecodedBytes and ReadDecodedData checked against the same file.

@@ -19,13 +19,28 @@
 // whose payload holds at most 255 bytes.
 bool IsLongBlock(std::uint8_t type) { return type == 64 || type == 128; }
 
-// Reads the next block record, passing over exact repeats of the previous one.
+// The most payload bytes a block record of this type can hold.
+std::size_t PayloadCapacity(std::uint8_t type) {
+  return (IsLongBlock(type) ? CLoggerComms::kLongBlockRecordSize
+                            : CLoggerComms::kShortBlockRecordSize) -
+         CLoggerComms::BlockRecord::kPayload;
+}
+
+// Reads the next data block and returns how many bytes follow its head; 0 when the file has no
+// more of them.
+std::size_t ReadNextDataChunk(std::uint8_t (&block)[CLoggerComms::kDataBlockSize], files::File& f) {
+  const std::size_t got = f.Read(block, sizeof block);
+  return got > CLoggerComms::kDataHeadSize ? got - CLoggerComms::kDataHeadSize : 0;
+}
+
+// Reads the next block record, passing over exact repeats of the previous one. Both vectors must
+// start empty; previous stays empty as long as there is no earlier record to compare with.
 bool ReadNextDecodedRecord(std::vector<std::uint8_t>& record, std::vector<std::uint8_t>& previous,
-                           bool& havePrevious, files::File& f) {
+                           files::File& f) {
   for (;;) {
     // Keeps the record read last time, so that a record which follows and matches it can be passed
     // over.
-    if (havePrevious) previous = record;
+    previous.swap(record);
     record.assign(CLoggerComms::kLongBlockRecordSize, 0);
     if (f.Read(record.data(), CLoggerComms::kShortBlockRecordSize) !=
         CLoggerComms::kShortBlockRecordSize) {
@@ -35,22 +50,15 @@
     // records are never checked for repeats.
     if (IsLongBlock(record[CLoggerComms::BlockRecord::kType])) {
       const std::size_t rest = CLoggerComms::kLongBlockRecordSize - CLoggerComms::kShortBlockRecordSize;
-      const bool whole = f.Read(record.data() + CLoggerComms::kShortBlockRecordSize, rest) == rest;
-      havePrevious = true;
-      return whole;
+      return f.Read(record.data() + CLoggerComms::kShortBlockRecordSize, rest) == rest;
     }
     using R = CLoggerComms::BlockRecord;
     const std::uint32_t count = bytes::U32(record.data() + R::kCount);
-    // A repeat needs the same type, number, count and payload. A count above 255 cannot fit a
-    // short record, so such a record is never taken as a repeat.
-    const bool repeat =
-        havePrevious && previous[R::kType] == record[R::kType] &&
-        bytes::U32(previous.data() + R::kNumber) == bytes::U32(record.data() + R::kNumber) &&
-        bytes::U32(previous.data() + R::kCount) == count &&
-        (count == 0 ||
-         (count <= CLoggerComms::kShortBlockRecordSize - R::kPayload &&
-          std::memcmp(previous.data() + R::kPayload, record.data() + R::kPayload, count) == 0));
-    havePrevious = true;
+    // A repeat needs the same type, number, count and payload, which follow each other from the
+    // record's start. A count above 255 cannot fit a short record, so such a record is never taken
+    // as a repeat.
+    const bool repeat = !previous.empty() && count <= PayloadCapacity(record[R::kType]) &&
+                        std::memcmp(previous.data(), record.data(), R::kPayload + count) == 0;
     if (!repeat) return true;
   }
 }
@@ -77,16 +85,14 @@
   if (OpenForReading(f, ResolveReadPath(path))) {
     std::vector<std::uint8_t> record;
     std::vector<std::uint8_t> previous;
-    bool havePrevious = false;
-    while (ReadNextDecodedRecord(record, previous, havePrevious, f)) {
+    while (ReadNextDecodedRecord(record, previous, f)) {
       const std::uint8_t type = record[BlockRecord::kType];
       lastType = type;
       // Only types 0, 64 and 128 carry payload, but every record, type 1 included, updates
       // lastType first.
       if (type != 0 && !IsLongBlock(type)) continue;
-      const std::size_t capacity =
-          (IsLongBlock(type) ? kLongBlockRecordSize : kShortBlockRecordSize) - BlockRecord::kPayload;
-      const std::size_t count = std::min<std::size_t>(bytes::U32(record.data() + BlockRecord::kCount), capacity);
+      const std::size_t count =
+          std::min<std::size_t>(bytes::U32(record.data() + BlockRecord::kCount), PayloadCapacity(type));
       for (std::size_t i = 0; i < count; ++i, ++position) {
         if (position < skipped) continue;
         if (position < skipped + n) {
@@ -141,13 +147,9 @@
   if (!OpenForReading(f, ResolveReadPath(path))) return 0;
   std::uint8_t block[kDataBlockSize];
   std::size_t total = 0;
-  for (;;) {
-    const std::size_t got = f.Read(block, sizeof block);
-    // Each 505-byte block adds what follows its 5-byte head; a short final block counts what it
-    // holds. Example: reads of 505, 505 and 105 bytes give 500+500+100=1100.
-    if (got < kDataHeadSize + 1) break;
-    total += got - kDataHeadSize;
-  }
+  // Each 505-byte block adds what follows its 5-byte head; a short final block counts what it
+  // holds. Example: reads of 505, 505 and 105 bytes give 500+500+100=1100.
+  while (const std::size_t chunk = ReadNextDataChunk(block, f)) total += chunk;
   return total;
 }
 
@@ -157,10 +159,10 @@
   if (OpenForReading(f, ResolveReadPath(path))) {
     std::uint8_t block[kDataBlockSize];
     while (copied < n) {
-      const std::size_t got = f.Read(block, sizeof block);
-      if (got < kDataHeadSize + 1) break;
+      const std::size_t chunk = ReadNextDataChunk(block, f);
+      if (chunk == 0) break;
       // Chunks are copied in file order until n bytes are in; any further bytes are left unread.
-      const std::size_t take = std::min(got - kDataHeadSize, n - copied);
+      const std::size_t take = std::min(chunk, n - copied);
       std::memcpy(destination + copied, block + kDataHeadSize, take);
       copied += take;
     }
